The functions that read and write sheets each carry their own copy of the sentence that opens a failure message: "Cannot read sheet …" is spelled out twice and "Cannot write sheet …" twice. The test against the size limit, with its "larger than … MiB" text, also stands in two places. A change of wording or limit handling made in one copy can easily miss the other, and users would then see two versions of the same failure. Please keep each of these in one place. Every message, the path it names and the order of the checks must stay exactly as they are.

The four functions parseSheet, readSheet, sheetBytes and writeSheet each open with a local lambda called fail that throws a Failure. The lambdas in parseSheet and readSheet are the same line, character for character. The ones in sheetBytes and writeSheet share the text `Cannot write sheet "%1": %2` and differ only in the path they capture. So two sentences are written four times, and nothing ties the copies together.

The size limit is duplicated in the same way. readSheet compares file.size() with maxSheetBytes before it reads, and parseSheet compares data.size() with the same constant. Both then build `larger than %1 MiB` from maxSheetBytes / (1024 * 1024). Both checks are needed: the first avoids reading a huge file, and the second covers bytes that never went through readSheet, as its comment says. The fuzz target and the benchmark call parseSheet directly, so I keep both checks and share only the comparison and its text.

The lambdas also hide a difference that matters. In writeSheet, fail names path, the file to be written. In sheetBytes, fail names sheet.path, the sheet that was read, because sheetBytes receives no target path. Since both lambdas have the same name and the same sentence, a reader has to go back to each definition to see which file a message will name. I want that choice to stand at each call.

I therefore add two functions to the anonymous namespace, failReading and failWriting, each taking the path and the description of what is wrong. A third one, checkSize, takes a size and a path and calls failReading when the size is over the limit. The call sites then read failReading(path, ...), failWriting(sheet.path, ...) or failWriting(path, ...), and the four lambdas go away.

One function with a parameter for "read" or "write" would be shorter still, but it would assemble the sentence from fragments, and a search for the full message text would no longer find it. Returning a Failure for the caller to throw would also work. I prefer functions that throw, because workbook.h already declares failUnknownSheet as a [[noreturn]] function, and the calls here already have the form of a statement after an if. Marking both new functions [[noreturn]] also tells the compiler that control does not continue past them, which the lambdas did not state.

The main risk is mixing up the paths when the calls are rewritten. Take a sheet with path "in.csv" and three columns, and call writeSheet with column 6 and the target "out.csv", where "out.csv" is a different file from "in.csv". The checks in writeSheet pass, and sheetBytes then throws `Cannot write sheet "in.csv": it has no column 7`. With the new lines, sheetBytes calls failWriting(sheet.path, ...), so the message is the same and still names "in.csv". Naming the target there might be friendlier, but it would change a text, and this is a refactoring. I put a short comment in sheetBytes so that nobody takes the path for a slip.

For the reading side, suppose readSheet is given a file of 67108865 bytes called "big.csv". The limit in sheet.h is 64 MiB, or 67108864 bytes, so the present comparison is true and the message is `Cannot read sheet "big.csv": larger than 64 MiB`. With the new lines, checkSize(file.size(), path) makes the same strict comparison and throws the same text before anything is read. A file of exactly 67108864 bytes passes in both versions, because the comparison stays `>`.

The two callers of checkSize pass different types: QFile::size() returns qint64, while QByteArray::size() returns qsizetype. I declare the parameter as qint64, which holds either value without narrowing, also on a 32-bit platform where qsizetype is smaller. The comparison with maxSheetBytes then gives the same answer as it does today.

The way the message is filled in also has to stay. Both sentences use the two-argument form `.arg(path, what)`, which replaces both place markers in one pass. If it became two chained calls, a file named "a%2.csv" would have its own "%2" replaced by the description. I keep the two-argument call in both functions, so such a path still appears literally in the message.

The order of the checks is the other thing a caller could notice. In readSheet it stays folder, open, reported size, read, read error, and then parseSheet. A file that grows during the read still yields at most maxSheetBytes + 1 bytes, and parseSheet then refuses them through checkSize. In writeSheet, the test for the same file still comes before the test for the .csv ending, and both still come before sheetBytes. The error strings from QFile and QSaveFile are still taken directly after the operation that failed.

Nothing outside this source file has to change. The new functions have internal linkage, the signatures of the four public functions are untouched, and callers such as the merge command still get a Failure with the same message. The comment at the top of the file lists the local helpers, so I extend that sentence to mention the size check and the failure messages.

The existing sheet tests should pass as they are. If I were to pin this down further, I would compare whole messages: a folder passed to readSheet, parseSheet with one byte more than maxSheetBytes, and a wrong column passed through writeSheet with a target that differs from sheet.path. The last case is the most useful, because it is the one that would fail if somebody later replaced sheet.path with the target path. A path containing "%2" would be a cheap addition that protects the single-pass substitution.

@@ -4,7 +4,8 @@
  * readWorkbook and everything else through decodeText, separator detection and readCsv. Both
  * enforce maxSheetBytes. For writing, writeSheet checks the target path and calls sheetBytes.
  * sheetBytes checks the column and values, builds the CSV text with csvText, and encodes it with
- * the encoding recorded at read time. Column letters and same-file detection are local helpers.
+ * the encoding recorded at read time. Column letters, same-file detection, the size check and the
+ * wording of read and write failures are local helpers.
  */
 #include "sheet.h"
 
@@ -26,6 +27,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the reading of the sheet at path; what says what is wrong with it.
+[[noreturn]] void failReading(const QString &path, const QString &what)
+{
+    throw Failure(u"Cannot read sheet \"%1\": %2"_s.arg(path, what));
+}
+
+// Ends the writing of a sheet; path is the file the message names.
+[[noreturn]] void failWriting(const QString &path, const QString &what)
+{
+    throw Failure(u"Cannot write sheet \"%1\": %2"_s.arg(path, what));
+}
+
+// Fails when a sheet file of this many bytes is over the limit.
+void checkSize(qint64 size, const QString &path)
+{
+    if (size > maxSheetBytes)
+        failReading(path, u"larger than %1 MiB"_s.arg(maxSheetBytes / (1024 * 1024)));
+}
 
 QString columnLetters(int column)
 {
@@ -121,22 +141,20 @@
 {
     Sheet sheet;
     sheet.path = path;
-    const auto fail = [&](const QString &what) { throw Failure(u"Cannot read sheet \"%1\": %2"_s.arg(path, what)); };
     // Checks the size here too, because parseSheet can be called on bytes that never went through
     // readSheet.
-    if (data.size() > maxSheetBytes)
-        fail(u"larger than %1 MiB"_s.arg(maxSheetBytes / (1024 * 1024)));
+    checkSize(data.size(), path);
     // Data starting with this eight-byte signature is refused with the message below, before the
     // zip test.
     if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        fail(u"an Excel 97-2003 workbook (.xls), which is not read; save it as XLSX or CSV"_s);
+        failReading(path, u"an Excel 97-2003 workbook (.xls), which is not read; save it as XLSX or CSV"_s);
     if (isZip(data)) {
         readWorkbook(sheet, data, options);
         return sheet;
     }
     // Asking for a sheet by name is an error for anything that is not a zip workbook.
     if (!options.sheet.isEmpty())
-        fail(u"a CSV file has no sheets to choose from (\"%1\" was asked for)"_s.arg(options.sheet));
+        failReading(path, u"a CSV file has no sheets to choose from (\"%1\" was asked for)"_s.arg(options.sheet));
     const DecodedText decoded = decodeText(data, options.encoding, path);
     // Keeps the detected encoding and byte-order mark so sheetBytes writes the file back the same
     // way.
@@ -146,44 +164,40 @@
         = options.separator.isNull() ? detectSeparator(decoded.text, decoded.encoding) : options.separator;
     // These characters are refused as separators because quoting and line breaks already use them.
     if (separator == u'"' || separator == u'\r' || separator == u'\n')
-        fail(u"a quote or a line break cannot separate cells"_s);
+        failReading(path, u"a quote or a line break cannot separate cells"_s);
     readCsv(sheet, decoded.text, separator);
     return sheet;
 }
 
 Sheet readSheet(const QString &path, const ReadOptions &options)
 {
-    const auto fail = [&](const QString &what) { throw Failure(u"Cannot read sheet \"%1\": %2"_s.arg(path, what)); };
     // A folder is refused before the open attempt so the message says so.
     if (QFileInfo(path).isDir())
-        fail(u"it is a folder"_s);
+        failReading(path, u"it is a folder"_s);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(file.errorString());
+        failReading(path, file.errorString());
     // Fails early from the file's reported size before reading anything.
-    if (file.size() > maxSheetBytes)
-        fail(u"larger than %1 MiB"_s.arg(maxSheetBytes / (1024 * 1024)));
+    checkSize(file.size(), path);
     // A file that grows while it is read still stops at the limit.
     const QByteArray data = file.read(maxSheetBytes + 1);
     // A read error fails here instead of passing partial data to parseSheet.
     if (file.error() != QFileDevice::NoError)
-        fail(file.errorString());
+        failReading(path, file.errorString());
     return parseSheet(data, path, options);
 }
 
 QByteArray sheetBytes(const Sheet &sheet, int column, const QStringList &values)
 {
-    const auto fail
-        = [&](const QString &what) { throw Failure(u"Cannot write sheet \"%1\": %2"_s.arg(sheet.path, what)); };
     // Validates the column against the header, and later the values against the row count, before
-    // anything is built.
+    // anything is built. The failures name the sheet that was read: no target path is known here.
     if (column < 0 || column >= sheet.columns.size())
-        fail(u"it has no column %1"_s.arg(column + 1));
+        failWriting(sheet.path, u"it has no column %1"_s.arg(column + 1));
     if (values.size() != sheet.rows.size())
-        fail(u"%1 texts for %2 rows"_s.arg(values.size()).arg(sheet.rows.size()));
+        failWriting(sheet.path, u"%1 texts for %2 rows"_s.arg(values.size()).arg(sheet.rows.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!values[i].isValidUtf16())
-            fail(u"%1: the new text is not valid Unicode"_s.arg(sheet.place(i, column)));
+            failWriting(sheet.path, u"%1: the new text is not valid Unicode"_s.arg(sheet.place(i, column)));
     }
     const QString text = csvText(sheet, column, values);
     if (sheet.format == Format::Csv)
@@ -194,18 +208,17 @@
 
 void writeSheet(const Sheet &sheet, int column, const QStringList &values, const QString &path)
 {
-    const auto fail = [&](const QString &what) { throw Failure(u"Cannot write sheet \"%1\": %2"_s.arg(path, what)); };
     // Refuses the input file under any spelling before anything is built or written.
     if (sameFile(path, sheet.path))
-        fail(u"it is the sheet that was read; choose another file"_s);
+        failWriting(path, u"it is the sheet that was read; choose another file"_s);
     if (sheet.format != Format::Csv && !path.endsWith(u".csv"_s, Qt::CaseInsensitive))
-        fail(u"a workbook is written back as CSV: give a file name ending in .csv"_s);
+        failWriting(path, u"a workbook is written back as CSV: give a file name ending in .csv"_s);
     const QByteArray bytes = sheetBytes(sheet, column, values);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        fail(file.errorString());
+        failWriting(path, file.errorString());
 }
 
 } // namespace orv::sheets
